The look-at and rotate tests let wrong behaviour through. The gradual look-at turn is only checked at the default damping, so a component that ignores the `damping` set in a scene file would pass. Its timed turns are checked only against a target that stays still. The spin check uses a single speed of 90 and measures only the size of the turn, so a spin that ignores its speed or its sign would pass too. Please make these tests pin the configured damping, a moving target seen from away from the origin, different and reversed spin speeds, and axis names in both cases.

These tests are meant to pin how far and which way two components turn their objects, and the inputs they use are too uniform to do that. The timed look-at check has one gradual looker, `smooth`, which leaves `damping` at its default. The spin check gives every case `rotationSpeed = 90`. A component that hard-coded either number would behave identically under these inputs, so the tests would not notice.

For damping, the expected rotation advances by `glm::slerp(expected, facing, 0.02f * 6)` on each step. The header describes `damping` as the fraction of the remaining turn per second, so a second looker with `damping: 3` should cover 0.06 of the remaining angle per step instead of 0.12. I put it in the same scene, next to `smooth` and `snap`, because it shares the target and the facing and needs only its own running expectation. A separate test would repeat the whole setup for one different number.

The values show that the new check can tell the two rates apart. The first turn is 90 degrees. After one step, damping 6 leaves 79.2 degrees and damping 3 leaves 84.6. If the component ignored the field, `slow` would be 5.4 degrees away from its expectation on the very first step, far outside the 1e-2 tolerance. Under the present scene the same fault changes nothing, because only the default is ever used in that loop.

The second look-at gap is geometric. In that scene neither looker is given a position, and the target is at `[10, 0, 0]`. With the looker at the origin, the target's position and the direction to the target are the same vector, so a component that forgot to subtract its own position would still face the right way. The target also never moves during the loop, so reading its position once would be enough to pass. That matters because the intro camera of a run uses this component to watch the player vehicle, and that target moves.

I cover both in one new test, with the lookers at `[4, 0, 4]`. The target starts at `[10, 0, 4]`, which lies along +x from there, and then moves to `[4, 0, 14]`, which lies along +z. I write the directions out as literals rather than computing them from the positions, so the test does not repeat the subtraction it is meant to check. A component that used the bare target position would face about 68.2 degrees of yaw on the first leg instead of 90, and `snap` would fail at once. On the second leg, one that kept the old target position would go on facing +x while the expectation turns back.

The gradual looker carries its expectation across both legs. After ten steps about 25 degrees of the first 90 remain, so its yaw is near 65 degrees when the target moves, and it then has to turn back from there towards zero. Checking every step catches a component that restarts its turn when the target moves, as well as one that stops following. I keep every position at the same height, because how the component treats a target above or below it is a separate question that still has to be checked in its own code.

For the spin, the table needs a speed per case. I leave the existing five cases at 90 so that none of what they check today is lost, and add `Y` at 45, `x` at 120 and `Z` at 30. Those three also fill in the axis names: the header promises x, y or z in either case, but the table only has `y`, `X` and `z`. All the speeds stay below 180, because the comparison returns the shortest angle between two rotations and a larger one-second turn would read as a smaller one.

I also split the second into two halves. A steady rate means that 25 steps make half the turn, so `Y` should be at 22.5 degrees halfway and at 45 after 50 steps. The present check looks only at the end, where an uneven spin that happens to arrive at the right angle would pass. The cases with an empty or unknown name expect zero at both points, which the single `turn` value expresses without a second conditional.

The sign is the subtler part. `angleBetween` gives an unsigned angle, so the present check accepts a spin in either direction. The header says that the speed is in degrees per second but does not say which way a positive speed turns, so I do not assert a handedness that it leaves open. Instead I negate the speed after the first second and require the object to return to its starting rotation after another 50 steps. A component that dropped the sign would carry `Y` on to 90 degrees instead of back to 0.

The return leg comes after the existing check that the object's own axis stays put, so that check still measures the rotation at one second. The new angle checks use the same 0.05 degree tolerance as the existing one, and the look-at checks keep 1e-2. Nothing in either component should need to change: each expectation follows from what its header states or from a rate the tests already establish.

@@ -27,6 +27,8 @@
     position: [10, 0, 0]
   - name: smooth
     components: [{ObjectLookAt: {target: {ref: target}}}]
+  - name: slow
+    components: [{ObjectLookAt: {target: {ref: target}, damping: 3}}]
   - name: snap
     components: [{ObjectLookAt: {target: {ref: target}, smooth: false}}]
 )");
@@ -34,18 +36,53 @@
     SceneObject& snap = *world.find("snap");
     const Quat facing = lookRotation({1, 0, 0});
     Quat expected = smooth.rotation();
+    SceneObject& slow = *world.find("slow");
+    Quat expectedSlow = slow.rotation();
     for (int f = 0; f < 10; ++f) {
         world.step();
         // Each step covers 0.12 of the angle still left, so 0.88 of it remains. After ten steps
         // that is 0.88^10, about 0.28, or some 25 of the first 90 degrees, which is why the check
         // below asks for more than 10.
         expected = glm::slerp(expected, facing, 0.02f * 6);  // default damping 6
+        expectedSlow = glm::slerp(expectedSlow, facing, 0.02f * 3);  // the damping set on slow
+        EXPECT_LT(angleBetween(slow.rotation(), expectedSlow), 1e-2f) << f;
         EXPECT_LT(angleBetween(smooth.rotation(), expected), 1e-2f) << f;
         EXPECT_LT(angleBetween(snap.rotation(), facing), 1e-2f) << f;
     }
     EXPECT_GT(angleBetween(smooth.rotation(), facing), 10.0f) << "still turning";
     world.run(200);
     EXPECT_LT(angleBetween(smooth.rotation(), facing), 1e-2f);
+}
+
+TEST_F(WorldTest, LookAtFollowsAMovingTargetFromWhereItStands) {
+    loadText(R"(objects:
+  - name: target
+    position: [10, 0, 4]
+  - name: smooth
+    position: [4, 0, 4]
+    components: [{ObjectLookAt: {target: {ref: target}}}]
+  - name: snap
+    position: [4, 0, 4]
+    components: [{ObjectLookAt: {target: {ref: target}, smooth: false}}]
+)");
+    SceneObject& target = *world.find("target");
+    SceneObject& smooth = *world.find("smooth");
+    SceneObject& snap = *world.find("snap");
+    struct Leg {
+        Vec3 place;
+        Vec3 direction;  // from the lookers at [4, 0, 4] to the place
+    };
+    Quat expected = smooth.rotation();
+    for (Leg leg : {Leg{{10, 0, 4}, {1, 0, 0}}, Leg{{4, 0, 14}, {0, 0, 1}}}) {
+        target.setPosition(leg.place);
+        const Quat facing = lookRotation(leg.direction);
+        for (int f = 0; f < 10; ++f) {
+            world.step();
+            expected = glm::slerp(expected, facing, 0.02f * 6);
+            EXPECT_LT(angleBetween(smooth.rotation(), expected), 1e-2f) << leg.place.z << " " << f;
+            EXPECT_LT(angleBetween(snap.rotation(), facing), 1e-2f) << leg.place.z << " " << f;
+        }
+    }
 }
 
 TEST_F(WorldTest, LookAtWithoutTargetStaysAndFreezesItsBodyAtStart) {
@@ -65,11 +102,14 @@
     struct Case {
         const char* axis;
         Vec3 turned;  // the local axis that must stay put
+        float speed;  // degrees per second; below 180, the most angleBetween can tell
         bool spins;
     };
     for (Case c :
-         {Case{"y", {0, 1, 0}, true}, Case{"X", {1, 0, 0}, true}, Case{"z", {0, 0, 1}, true},
-          Case{"", {0, 1, 0}, false}, Case{"w", {0, 1, 0}, false}}) {
+         {Case{"y", {0, 1, 0}, 90, true}, Case{"X", {1, 0, 0}, 90, true},
+          Case{"z", {0, 0, 1}, 90, true}, Case{"Y", {0, 1, 0}, 45, true},
+          Case{"x", {1, 0, 0}, 120, true}, Case{"Z", {0, 0, 1}, 30, true},
+          Case{"", {0, 1, 0}, 90, false}, Case{"w", {0, 1, 0}, 90, false}}) {
         SceneObject* o = world.createObject(std::string("spin-") + c.axis);
         // With this tilt, a spin about the world's x or y would carry the object's own axis away
         // and fail the axis check.
@@ -78,13 +118,21 @@
         const Vec3 axisWorld = o->transformDirection(c.turned);
         auto* r = o->addComponent<RotateObject>();
         r->rotaionAxis = c.axis;
-        r->rotationSpeed = 90;
-        world.run(50);  // one second
-        // 50 steps of 0.02 s at 90 degrees a second make 90; an empty or unknown axis name leaves
-        // the object still.
-        EXPECT_NEAR(angleBetween(o->rotation(), start), c.spins ? 90.0f : 0.0f, 0.05f) << c.axis;
+        r->rotationSpeed = c.speed;
+        // 50 steps of 0.02 s make one second, so the turn is the speed in degrees; an empty or
+        // unknown axis name leaves the object still.
+        const float turn = c.spins ? c.speed : 0.0f;
+        world.run(25);
+        EXPECT_NEAR(angleBetween(o->rotation(), start), turn / 2, 0.05f) << c.axis << " halfway";
+        world.run(25);
+        EXPECT_NEAR(angleBetween(o->rotation(), start), turn, 0.05f) << c.axis;
         const Vec3 after = o->transformDirection(c.turned);
         EXPECT_NEAR(glm::length(after - axisWorld), 0, 1e-4f) << c.axis;
+        // angleBetween has no sign, so the direction shows only in the way back: the opposite
+        // speed must undo the turn.
+        r->rotationSpeed = -c.speed;
+        world.run(50);
+        EXPECT_NEAR(angleBetween(o->rotation(), start), 0.0f, 0.05f) << c.axis << " back";
         world.destroyImmediate(o);
     }
 }
